The device setup tests cover the landscape turn and the papers the printer cannot feed, but not the step that decides which paper a job is laid out on. They should show that FindJobPaper takes the record's own paper, falls back to A4 or Letter by metric, then to the model's default page size, and fails when the model has no page sizes. They should also cover larger sheets on model number 2, the Letter width at 75 and 360 dpi, and decipoints. A wrong choice there would misplace a whole job without any test failing.

The opening comment of this test file lists what it checks: papers the printer cannot feed, the landscape turn, pixels of model units and dither cells. The question that comes before all of these, namely which paper the job is laid out on, is missing from that list. FindJobPaper answers it, and its contract has several branches: the record's own paper, a fallback chosen by metric, the model's default page size, and failure. I want each of those outcomes held by a check.

The contract in device_setup.h is precise enough to derive expectations from. The record's paper comes first. If the model lacks it, or if it leaves no room to print, A4 or Letter is taken according to metric. If that is missing as well, the model's default page size is used, and the answer is false when the model has none of them. I take the expectations from that description alone and assume nothing about how the search works internally.

The obstacle is the model. Letter() builds a finished PaperGeometry, which is enough for TurnPaperGeometry, but FindJobPaper reads a ModelData with a PageSize feature and a list of options. I could load a model description file, but that would bring the parser and a data file into a test about choosing a paper. The records are plain structures with public fields, so I build a small relocated model in memory, holding real addresses as a loaded one does.

I call this helper PaperModel. It takes a list of sheets and gives each one an option record with name, translation, hash, measures and imageable area. It then links the options and hangs the feature into the header, both in the feature list and in predefinedFeatures. Name and translation are the same text, because a lookup may match either. The default position is 0, so the first sheet in the list is always the model's default, and a case can choose its default simply by ordering the sheets.

The linked records point at one another: the options live in a vector, and the header points at the feature inside the same object. A copy of PaperModel would therefore carry pointers into the object it was copied from. I delete the copy constructor so that this cannot happen by accident, and the test builds one model per case in place.

Model units are 1/256 point, so the measures are easy to verify. Letter is 612 x 792 points, which gives 156672 by 202752. A4 at 595 x 842 points gives 152320 by 215552. Every sheet gets the same margins that the area check subtracts again: 4608 at the left, right and top, and 3072 at the bottom. The different bottom margin means that an exchange of the lower left coordinates would show up.

The table has to separate the rules from one another. With A4 and Letter both present, asking for paper 1 with metric set must give Letter, and asking for paper 9 without metric must give A4. Those two rows show that metric does not override a paper the model has. Asking for paper 8, which is A3, finds nothing in such a model, so the fallback decides: A4 with metric, Letter without it. In both rows I put the other sheet first, so a shortcut straight to the default page size would return the wrong measures.

To reach the default page size, the model must lack the fallback paper too. A model with only Letter, asked for paper 8 with metric set, has no A4 and so must answer with its default, Letter. The mirror case has only A4 and no metric. As a worked example, the second of these must yield a width of 152320 and a height of 215552, with an imageable area from 4608, 3072 to 147712, 210944. Today no expectation here would notice if it came back empty.

A user-defined paper is the awkward case. Paper 256 takes its size from customWidth and customLength, and I set both to 10 tenths of a millimetre, which is far less than the margins. The contract says that such a sheet leads to the fallback, so without metric the expected answer is Letter. How the model's option for the margins is named probably matters inside the lookup, but the outcome is the fallback whether that option is absent or merely leaves no room. I claim only the outcome. The two custom fields can be set in every case, since they count only for paper 256.

The failure is a separate check after the table. A ModelData that is all zeros has no PageSize feature, so FindJobPaper must return false with either value of metric. I use ASSERT_TRUE inside the table, because comparing measures after a failed lookup would only produce noise, and a SCOPED_TRACE with the paper number and metric identifies the failing row.

The fit-to-paper table has a related gap. It has a row for model number 2 with A3, which stays at scaling mode 0 and leaves fitPaperSize at 77. The header says that this model takes B4, Tabloid and oversized user-defined papers as well. I add those three rows, the last at 2160 by 4065 tenths, which exceeds both limits named in the comment. All of them must keep mode 0 and the marker 77, and the comment above the table gains a sentence that says why.

Once a paper is chosen, its measures become device units, so I run the Letter width through the pixel table too. 156672 units are 2550 pixels at 300 dpi. At 75 dpi that count is divided by 4 and cut from 637.5 to 637, while 360 dpi is converted directly and gives 3060. The rows already there for 75 dpi and 360 dpi use a whole inch or, at 360 dpi, 100 units as well, so no row shows the cut at 75 dpi.

ModelUnitsToDecipoints is declared beside the pixel and micrometre conversions and goes through whole tenths of a millimetre. One inch, the Letter width and the Letter height must give 720, 6120 and 7920, but a direct conversion would give the same numbers. I therefore add 470 units: that is about 6.48 tenths, which becomes 6, and 6 tenths are 17.007 decipoints, so 17. Converting directly gives 18.36, so 18. This value pins the intermediate step and does not depend on how a half is rounded. I leave negative lengths out, because the description does not say which way they round.

@@ -1,6 +1,10 @@
-// The job state a device derives from its settings: papers the printer
-// cannot feed, the landscape turn, pixels of model units, dither cells.
+// The job state a device derives from its settings: the paper a job is laid
+// out on, papers the printer cannot feed, the landscape turn, pixels and
+// decipoints of model units, dither cells.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/device_caps.h"
 #include "core/device_setup.h"
@@ -20,6 +24,46 @@
   geometry.rasterOffsetY = 22;
   return geometry;
 }
+
+// A page size of a model, in model units (1/256 point).
+struct Sheet {
+  const char* name;
+  Fixed width;
+  Fixed height;
+};
+constexpr Sheet LETTER_SHEET{"Letter", 156672, 202752};  // 612 x 792 points
+constexpr Sheet A4_SHEET{"A4", 152320, 215552};          // 595 x 842 points
+
+// A model that describes nothing but its page sizes, each with the margins of Letter(). The first
+// sheet is the default. The records point at each other, so a model is not copied.
+struct PaperModel {
+  explicit PaperModel(const std::vector<Sheet>& sheets) : options(sheets.size()) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const Sheet& sheet = sheets[i];
+      PageSizeOptionRecord& option = options[i];
+      option.common.name = sheet.name;
+      option.common.translation = sheet.name;
+      option.common.nameHash = NameHash(sheet.name);
+      option.paperWidth = sheet.width;
+      option.paperHeight = sheet.height;
+      option.imageableArea = {4608, 3072, sheet.width - 4608, sheet.height - 4608, 11, 22};
+      if (i > 0) options[i - 1].common.next = &option.common;
+    }
+    feature.name = "PageSize";
+    feature.nameHash = NameHash("PageSize");
+    feature.packedDefault = 0;
+    feature.optionSize = sizeof(PageSizeOptionRecord);
+    feature.options = &options.front().common;
+    model.header.documentFeatureCount = 1;
+    model.header.features = &feature;
+    model.header.predefinedFeatures[FEATURE_PAGE_SIZE] = &feature;
+  }
+  PaperModel(const PaperModel&) = delete;
+
+  std::vector<PageSizeOptionRecord> options;
+  FeatureRecord feature{};
+  ModelData model{};
+};
 
 TEST(TurnPaperGeometryTest, TurnsALetterPageForLandscape) {
   struct Case {
@@ -45,6 +89,52 @@
   }
 }
 
+TEST(FindJobPaperTest, TakesTheRecordsPaperOrFallsBack) {
+  struct Case {
+    std::vector<Sheet> sheets;
+    SHORT paperSize;
+    bool metric;
+    Sheet expected;
+  };
+  for (const Case& c : {Case{{A4_SHEET, LETTER_SHEET}, 1, true, LETTER_SHEET},  // the model has it: metric is not asked
+                        Case{{LETTER_SHEET, A4_SHEET}, 9, false, A4_SHEET},
+                        Case{{LETTER_SHEET, A4_SHEET}, 8, true, A4_SHEET},  // no A3: by metric, not the default
+                        Case{{A4_SHEET, LETTER_SHEET}, 8, false, LETTER_SHEET},
+                        Case{{LETTER_SHEET}, 8, true, LETTER_SHEET},  // no A4 either: the default
+                        Case{{A4_SHEET}, 8, false, A4_SHEET},
+                        Case{{A4_SHEET, LETTER_SHEET}, 256, false, LETTER_SHEET}}) {  // smaller than its margins
+    SCOPED_TRACE(testing::Message() << "paper " << c.paperSize << ", metric " << c.metric);
+    SettingsRecord settings{};
+    settings.dm.dmFields = DM_PAPERSIZE;
+    settings.dm.dmPaperSize = c.paperSize;
+    // One millimetre each way; only paper 256 takes its size from here.
+    settings.priv.customWidth = 10;
+    settings.priv.customLength = 10;
+    const PaperModel paperModel(c.sheets);
+    PaperGeometry geometry{};
+    ASSERT_TRUE(FindJobPaper(settings, paperModel.model, c.metric, geometry));
+    const LONG width = static_cast<LONG>(c.expected.width);
+    const LONG height = static_cast<LONG>(c.expected.height);
+    EXPECT_EQ(geometry.paperWidth, width);
+    EXPECT_EQ(geometry.paperHeight, height);
+    EXPECT_EQ(geometry.imageableArea.lowerLeftX, 4608);
+    EXPECT_EQ(geometry.imageableArea.lowerLeftY, 3072);
+    EXPECT_EQ(geometry.imageableArea.upperRightX, width - 4608);
+    EXPECT_EQ(geometry.imageableArea.upperRightY, height - 4608);
+  }
+}
+
+TEST(FindJobPaperTest, FailsForAModelWithoutPageSizes) {
+  const ModelData model{};
+  for (bool metric : {false, true}) {
+    SettingsRecord settings{};
+    settings.dm.dmFields = DM_PAPERSIZE;
+    settings.dm.dmPaperSize = 1;
+    PaperGeometry geometry{};
+    EXPECT_FALSE(FindJobPaper(settings, model, metric, geometry)) << metric;
+  }
+}
+
 struct FitCase {
   BYTE modelNumber;
   SHORT paperSize;
@@ -78,13 +168,16 @@
 
 // For paper 256 the limits are inclusive: 215.9 mm by 406.4 mm still feeds, and a tenth of a
 // millimetre more in either direction turns scaling mode 0 into 1, with the sheet's own size as
-// fit paper.
+// fit paper. Model number 2 takes the larger sheets itself, so its scaling mode 0 stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectFitToPaperTest,
     testing::Values(FitCase{97, 8, 0, 0, 0, 1, 1, 8},          // A3
                     FitCase{97, 12, 0, 0, 0, 1, 1, 12},        // B4
                     FitCase{97, 3, 0, 0, 0, 1, 1, 3},          // Tabloid
                     FitCase{2, 8, 0, 0, 0, 1, 0, 77},          // model number 2 feeds A3 itself
+                    FitCase{2, 12, 0, 0, 0, 1, 0, 77},         // ... and B4
+                    FitCase{2, 3, 0, 0, 0, 1, 0, 77},          // ... and Tabloid
+                    FitCase{2, 256, 2160, 4065, 0, 1, 0, 77},  // ... and a larger sheet of the user's
                     FitCase{97, 9, 0, 0, 0, 1, 0, 77},         // A4 is fed as it is
                     FitCase{97, 256, 2160, 2000, 0, 1, 1, 256},  // wider than the widest sheet
                     FitCase{97, 256, 2000, 4065, 0, 1, 1, 256},  // longer than the longest
@@ -105,13 +198,24 @@
   };
   for (const Case& c : {Case{18432, 75, 75}, Case{18432, 150, 150}, Case{18432, 300, 300}, Case{18432, 600, 600},
                         Case{18432, 1200, 1200}, Case{18432, 360, 360}, Case{100, 600, 2}, Case{100, 1200, 4},
-                        Case{100, 360, 1}, Case{202752, 600, 6600}, Case{-3072, 600, -100}}) {
+                        Case{100, 360, 1}, Case{202752, 600, 6600}, Case{-3072, 600, -100},
+                        // The Letter width is 2550 pixels at 300 dpi; a quarter of that is cut to 637.
+                        Case{156672, 75, 637}, Case{156672, 360, 3060}}) {
     EXPECT_EQ(ModelUnitsToPixels(c.units, c.dpi), c.pixels) << c.units << " at " << c.dpi;
   }
   // 8.5 inches are 215900 micrometres. Multiplying 156672 by 25400 first would not fit in a signed
   // 32-bit LONG.
   EXPECT_EQ(ModelUnitsToMicrometres(156672), 215900);
   EXPECT_EQ(ModelUnitsToMicrometres(-18432), -25400);
+}
+
+// 470 units are between 6 and 6.5 tenths of a millimetre. The 6 whole tenths make 17 decipoints; a
+// direct conversion would give 18.
+TEST(ModelUnitsTest, DecipointsComeFromWholeTenthsOfAMillimetre) {
+  EXPECT_EQ(ModelUnitsToDecipoints(18432), 720);
+  EXPECT_EQ(ModelUnitsToDecipoints(156672), 6120);
+  EXPECT_EQ(ModelUnitsToDecipoints(202752), 7920);
+  EXPECT_EQ(ModelUnitsToDecipoints(470), 17);
 }
 
 TEST(DitherCellSizeTest, FollowsThePatternSize) {
